The dictionary manager's zoom tests cover its layout on the screen it opens on and after a move to another screen. They do not cover a move within one screen. Placing the controls and drawing the picture again on every such move would make dragging slow and pull the window back to the centre, unnoticed. Pin down that a move within a screen costs no new layout, and that a later change of screen still brings one.

The loop over `kMoves` calls `MoveOnto` with a different screen each time and then `ExpectFitted`, so every move it makes is one that has to end in a fresh layout. `Form9` is meant to lay itself out again only when its screen wants another zoom, resolution or pixel ratio, and no expectation in that loop would notice if the condition were lost. The window would then do the whole layout for each step of a drag: fonts, control places and the picture. It would probably also centre itself again under the user's pointer.

Timing the move would be unreliable in a test, and counting move or resize events is weak, because Qt sends none when a widget is given the geometry it already has. A repeated layout at an unchanged zoom could therefore run in full without a single event to count. Comparing the picture's cache key is tempting too, but `QLabel` may hand back a pixmap with another key without anything having been drawn. I prefer to leave marks that a layout must wipe out: `Command2` is moved to (0, 0) and `Picture2` is cleared. If the button is still at (0, 0) and the pixmap is still null after the move, neither was handled again.

The window's position is a third sign. `MoveOnto` puts the window 30 pixels right of and below the screen's top left corner, whereas a layout centres it. Take 1920x1080 at zoom 1.5. In the present loop the window arrives there from 3840x2160, and `ExpectFitted` rightly demands that it be centred. In the new case it opens on 1920x1080, is disarranged and is moved on that same screen, so `pos()` must equal the screen's top left corner plus (30, 30), the zoom must still be 1.5 and both marks must remain. A layout on every move would fail on the marks and on the position. I run this on each screen of `kFixedZooms`, so that zoom 1, the fractional 1.11 and the screen with pixel ratio 2 are all included.

Marks that nothing ever wipes out would prove little, so a second case shows the other side. The window opens on 800x600, moves within it, is disarranged and then goes to 1920x1080. There `ExpectFitted` with 1.5 requires the button back in its place and a picture that is not null, at the right size and pixel ratio. This also guards against a shortcut that, having skipped one layout, skips the next necessary one. `Disarrange` comes after the first move here, so the marks are fresh when the screen changes.

Both helpers belong in the fixture beside `ExpectFitted`, since they know the window's controls by name and the shared screen helpers should not. The existing cases keep their expectations as they are. The new ones rest on `Form9` placing `Command2` and drawing `Picture2` only as part of its layout, which is probably so, but it is the assumption to check first if a mark ever disappears unexpectedly.

@@ -34,6 +34,18 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+
+    // Leaves marks that a layout wipes out: the exit button out of its place, no picture.
+    static void Disarrange(const Form9& w) {
+        w.findChild<QPushButton*>("Command2")->move(0, 0);
+        w.findChild<QLabel*>("Picture2")->clear();
+    }
+
+    // The marks of Disarrange are still there: no layout since.
+    static void ExpectStillDisarranged(const Form9& w) {
+        EXPECT_EQ(w.findChild<QPushButton*>("Command2")->pos(), QPoint(0, 0)) << "placed again";
+        EXPECT_TRUE(w.findChild<QLabel*>("Picture2")->pixmap().isNull()) << "drawn again";
     }
 
     // Everything enlarged by the zoom chosen on `screen`.
@@ -77,3 +89,30 @@
         ExpectFitted(*w, *screen, c.zoom);
     }
 }
+
+TEST_F(Form9Zoom, MovedWithinItsScreenItIsNotLaidOutAgain) {
+    for (const auto& c : fakes::kFixedZooms) {
+        SCOPED_TRACE(c.screen);
+        QScreen* screen = fakes::ScreenNamed(c.screen);
+        ASSERT_TRUE(screen);
+        QWidget game;
+        const auto w = OpenOver(game, *screen);
+        Disarrange(*w);
+        fakes::MoveOnto(*w, *screen);
+        EXPECT_EQ(w->pos(), screen->geometry().topLeft() + QPoint(30, 30)) << "centred again";
+        EXPECT_DOUBLE_EQ(w->zoom(), c.zoom);
+        ExpectStillDisarranged(*w);
+    }
+}
+
+TEST_F(Form9Zoom, MovedWithinItsScreenThenToAnotherItIsLaidOutForThatOne) {
+    QScreen* first = fakes::ScreenNamed("800x600");
+    QScreen* second = fakes::ScreenNamed("1920x1080");
+    ASSERT_TRUE(first && second);
+    QWidget game;
+    const auto w = OpenOver(game, *first);
+    fakes::MoveOnto(*w, *first);
+    Disarrange(*w);
+    fakes::MoveOnto(*w, *second);
+    ExpectFitted(*w, *second, 1.5);
+}
